Opening a well-formed BigTIFF file fails with "Invalid TIFF magic number: 43", which reads as if the file were damaged. Nothing tells the user that it is a valid file in a variant the reader does not handle. When the content really starts with a BigTIFF header, the error should say that BigTIFF is not supported. Other bad magic numbers should keep today's message.

After the byte order is settled, read_header() takes the 16-bit value at offset 2 and rejects anything but 42 with one message that carries the number. For a corrupt file that is adequate. BigTIFF, however, uses the same II and MM marks and stores 43 in the same place, so an intact BigTIFF file gets the same wording as a damaged one. Someone who does not know what 43 stands for will probably look for corruption instead of converting the file.

Reading BigTIFF is a much larger job. Its offsets are 64-bit, while TiffEntry keeps value_or_offset as a uint32_t, and callers fetch nested directory offsets as 32-bit values. What fits here is a precise refusal. I keep the exception type and the existing text as a prefix and append " (BigTIFF is not supported)", so that code which matches the start of the message still works.

The number 43 alone is weak evidence, and so are the next four bytes. A BigTIFF header stores the offset size 8 and then a zero, both as 16-bit values. In little-endian order these are the bytes 08 00 00 00, which is also how a classic file stores a first directory offset of 8. A classic file with one damaged magic byte would therefore pass that test. For this reason I also read the 64-bit first directory offset at byte 8, and require it to lie at or after the 16-byte header and before the end of the file.

Take a 200-byte little-endian file with magic 43, offset size 8, a zero and a first directory offset of 16. Today it gives "Invalid TIFF magic number: 43"; with the change it gives "Invalid TIFF magic number: 43 (BigTIFF is not supported)". Now take a classic file of the same size whose magic is damaged to 43 and whose directory at offset 8 has ten entries, the first being tag 256, type 4, count 1. Its bytes 8 to 15 read as 0x000100040100000A, far beyond 200, so the message stays as it is today. A magic of 44 never reaches the header check.

The check can be a file-local function that uses the public TiffReader accessors, so the class declaration stays as it is. Calling it from read_header() is safe, because the two bytes at offset 2 have already been read through the same reader with the byte order set. Content shorter than 16 bytes must be turned away before the 16-byte read, or a short file with magic 43 would report a failed read instead of its bad magic. If the source fails to deliver those 16 bytes despite its size, the read failure surfaces instead, which is acceptable. Tests should pin both byte orders, the damaged classic file, a file shorter than 16 bytes, and a first directory offset equal to the file size, which must get the plain message.

@@ -55,6 +55,30 @@
     return nullptr;
 }
 
+namespace {
+
+// The number after the byte order mark: 42 in classic TIFF, 43 in BigTIFF (64-bit offsets).
+constexpr uint16_t kClassicMagic = 42;
+constexpr uint16_t kBigTiffMagic = 43;
+
+// Whether the rest of the header, after a magic number of 43, is that of a BigTIFF file. The
+// reader's byte order must be settled already.
+bool has_bigtiff_header(const TiffReader& reader) {
+    constexpr uint64_t kHeaderSize = 16;
+    // Shorter content is no BigTIFF file, and must not be reported as a failed read.
+    if (reader.file_size() < kHeaderSize) return false;
+    uint8_t header[kHeaderSize];
+    reader.read_at(0, header, kHeaderSize);
+    // The size of an offset, always 8, and then a zero.
+    if (reader.get_u16(header + 4) != 8 || reader.get_u16(header + 6) != 0) return false;
+    // In little-endian order those four bytes equal a classic first IFD offset of 8, so the 64-bit
+    // first IFD offset has to make sense as well.
+    const uint64_t first_ifd = reader.get_u64(header + 8);
+    return first_ifd >= kHeaderSize && first_ifd < reader.file_size();
+}
+
+}  // namespace
+
 TiffReader::TiffReader(const std::string& path) {
     // A path with an embedded NUL byte would silently name another file.
     FileHandle file = path.find('\0') == std::string::npos ? FileHandle(path) : FileHandle();
@@ -82,7 +106,12 @@
     }
 
     const uint16_t magic = read_u16_at(2);
-    if (magic != 42) throw std::runtime_error("Invalid TIFF magic number: " + std::to_string(magic));
+    if (magic != kClassicMagic) {
+        std::string message = "Invalid TIFF magic number: " + std::to_string(magic);
+        // An intact file of the other variant should not look like a damaged one.
+        if (magic == kBigTiffMagic && has_bigtiff_header(*this)) message += " (BigTIFF is not supported)";
+        throw std::runtime_error(message);
+    }
 }
 
 void TiffReader::read_at(uint64_t offset, void* dst, uint64_t len) const {
